When a user has switched off animations in Windows, the main window's decorative pictures and the travelling sprite keep moving. They should stay on show but stand still while that system setting is off, so that people who are bothered by motion are spared it.

StepAnimation advances the current mode's frame with NextFrame at every tick that passes its early returns, and StepSprite calls MoveSprite whenever the mode's animation is enabled. The only preference consulted is the program's own, through IsEnabled, which reads the mode's field in Settings. Windows has a setting of its own for animation inside windows, SPI_GETCLIENTAREAANIMATION, and neither function asks for it. Someone who has turned motion off for the whole system therefore still gets it here, unless they switch off the mode's animation in the program as well.

I want to ask Windows in a small helper and make just the two state changes depend on the answer. Putting the question into IsEnabled would be shorter, but StepSprite returns without drawing when IsEnabled is false, so the sprite would go undrawn instead of standing still. An early return from the two step functions would also stop the motion. However, it would drop the drawing that every tick does today, and something may rely on that drawing, for example after the setup dialog switches an animation on. I therefore keep DrawFrame and DrawSprite running and let them draw the same state again.

Suppose the wave picture, which has four frames, is at frame 2 and the sprite is at y 11, moving down with room below. Today one animation tick takes the picture to frame 3, and one StepSprite call takes the sprite to 14, because MoveSprite moves three pixels. With the system setting off, the picture stays at 2 and the sprite at 11. With the setting on, the results are 3 and 14 as before. Because the helper asks at each step, a change in Windows takes effect at the next tick, and motion resumes from where it stopped.

If the query fails, the helper returns true, so the present behaviour remains. The constant needs a Windows target version of at least Vista, which the build probably has but which is still to be checked. A test should set the system parameter explicitly, since its result now depends on the machine, and restore it afterwards. It should pin down that the frame and Sprite.y hold still with the parameter off and advance with it on.

@@ -26,6 +26,16 @@
 static bool IsEnabled(const Mode& mode) {
     // The mode names its own Settings field through a pointer to member.
     return Settings.*mode.animation;
+}
+
+// Whether Windows is set to show animations inside windows. While it is not, the picture and the
+// sprite are still drawn, but they stand still. Asked at each step, so that a change of the setting
+// takes effect at once.
+static bool SystemAllowsMotion() {
+    BOOL animate = TRUE;
+    // Without an answer, everything moves.
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) return true;
+    return animate != FALSE;
 }
 
 void PlaceAnimations(HWND window) {
@@ -105,7 +115,8 @@
     if (mode.strip == nullptr) return;
     // In cdplayer mode the picture and the sprite stand still unless a disc is playing.
     if (InCdMode() && !discPlaying) return;
-    FrameOf(mode) = NextFrame(FrameOf(mode), mode.strip->frames);
+    // The frame is drawn even when it stays the same.
+    if (SystemAllowsMotion()) FrameOf(mode) = NextFrame(FrameOf(mode), mode.strip->frames);
     DrawFrame(window, mode);
     // Only cdplayer mode moves the sprite on this timer.
     if (InCdMode()) StepSprite(window);
@@ -114,7 +125,8 @@
 void StepSprite(HWND window) {
     const Mode& mode = CurrentMode();
     if (!IsEnabled(mode)) return;
-    // The position is stepped first, so the draw shows the new place.
-    MoveSprite(Sprite);
+    // The position is stepped first, so the draw shows the new place, or the old one again when the
+    // system wants no motion.
+    if (SystemAllowsMotion()) MoveSprite(Sprite);
     DrawSprite(window, mode);
 }
